Messages that Fail and Note print can name a file in a way that hides why it is a different file. If the name holds a zero-width space, a word joiner, an invisible operator, a byte order mark, a line or paragraph separator, or a direction control, the terminal shows little or no sign of it, and "cat.png" looks right when it is not. The file name at the start of these messages should spell such characters out by code point, as in \u200B. Accented letters, joined emoji and what Escaped returns to its callers should stay as they are.

Fail and Note both print kProgramName, then Escaped(file), then the reason or text. Escaped is documented to turn control characters and bytes that are not UTF-8 into escapes such as \n or \x1B, and to keep other text as it is. That protects the terminal, but it doesn't tell the user exactly which name the program was given. A zero-width space is well-formed UTF-8 and no control character, so it goes to std::cerr unchanged and the terminal probably draws nothing for it.

Such characters arrive easily when a name is pasted from a document, a web page or a file dialog. Take a name made of the bytes E2 80 8B followed by cat.png, with the reason "No such file or directory". Under the present lines the message carries those three bytes raw, so it reads like glyphcast-cli: cat.png: No such file or directory. The user looks at the directory, finds cat.png and has no clue. With the new lines the message starts with glyphcast-cli: \u200Bcat.png: and the difference is plain.

The obvious place for this would be Escaped itself, but its documented contract says that other text is kept as it is, and a test compares its results with exact strings. It is also used outside Fail and Note: the main program puts it in the ==> name <== headings, and other callers build longer reasons from it. Changing what it returns would alter all of those and make its contract false. The need lies in the name that leads a message, so I add a file-local EscapedName and have Fail and Note call that instead.

EscapedName starts from the result of Escaped and makes a second pass over it. By that contract the first pass has already dealt with controls and malformed bytes, so the second only has to look at whole UTF-8 characters. SequenceLength returns 0 where no multi-byte sequence starts, which in escaped text means an ASCII byte, and that byte is copied. An escape such as \x1B consists of ASCII characters, so it comes through the second pass untouched. Two passes over a file name cost nothing that matters for a message, and no escaping rule has to be written twice.

To recognise the characters I need their code points, which CodePointAt computes from a sequence that SequenceLength has accepted. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, and 0x7F shifted right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte adds six bits. For E2 80 8B the value goes from 0x2 to 0x80 to 0x200B. Comparing raw bytes would avoid the decoding, but the escape has to print the code point anyway.

The choice of characters needs the most care. The kInvisible table holds the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the line and paragraph separators, the embeddings and overrides, the word joiner with the invisible operators, the directional isolates and the byte order mark. U+2028 to U+202E is a single range because the separators and the embedding controls are adjacent. U+2065 is left out since it is unassigned.

U+200C and U+200D are just as invisible by themselves, but I leave them out deliberately. Persian spelling uses the first, and emoji such as families are built with the second, so escaping them would break up names that display properly today. The same concern for readable names keeps me from including no-break spaces: they do take up room on the screen, and marking them would make many ordinary names noisy. A name with é, bytes C3 A9, decodes to 0xE9, matches no range and is copied as it stands.

I write the escape as \u with four uppercase hex digits instead of one \x escape per byte. The code point is what a user can look up, and \xE2\x80\x8B would suggest that the bytes are damaged, which they are not. Four digits are enough because the highest entry in the table is 0xFEFF. AppendUnicodeEscape needs the same digits as AppendHexEscape, so kDigits moves from that function to namespace scope.

A name that literally contains a backslash, a u and 200B now prints the same as one that holds the real character. I accept that, because the \x escapes probably have the same ambiguity already, and escaping backslashes would change the display of names that have nothing wrong with them.

Fail still returns kExitFailure, and the reason or text after the name is still printed exactly as the caller passes it. Names without any of the listed characters give the same message as before. The comment at the top of the file says that Fail and Note use Escaped, so it has to describe EscapedName as well.

A test can capture standard error around Fail and Note. It should pin \u200B and \uFEFF for a name that begins with either character, and both ends of a range, such as U+2028 and U+202E. It should also check that é and an emoji sequence joined by U+200D come out byte for byte, and that a name holding both an escape byte and a byte order mark shows \x1B and \uFEFF. Finally, a call to Escaped with a zero-width space should still return it unchanged, so that the boundary between the two functions stays deliberate.

@@ -1,20 +1,24 @@
 /*
  * Builds the text the program prints about files on standard error and makes names fit for a
- * terminal. Fail and Note pass the file name through Escaped before printing; Fail also returns
+ * terminal. Fail and Note pass the file name through EscapedName before printing; Fail also returns
  * the exit status, so a caller can report and return in one statement. Escaped walks the bytes and
  * asks SequenceLength, at each byte above ASCII, whether a whole UTF-8 character starts there.
+ * EscapedName goes over the result of Escaped once more and spells out invisible characters.
  */
 #include "cli/cli_messages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace glyphcast {
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // The high four bits pick the first digit and the low four the second: 0x1B gives 1 and B, hence
 // \x1B. The byte is unsigned so that the shift cannot yield a negative index.
 void AppendHexEscape(std::string& out, unsigned char byte) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
@@ -48,6 +52,69 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     }
     return length;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on a terminal. U+200C and U+200D are left out, since
+// Persian words and joined emoji need them to look right.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const auto& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The character at text[at], where SequenceLength has found a sequence of this length.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Four digits are enough for everything in kInvisible.
+void AppendUnicodeEscape(std::string& out, char32_t point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(point >> shift) & 0x0F];
+}
+
+// A file name for the start of a message: Escaped, with invisible characters spelled out too.
+std::string EscapedName(std::string_view name) {
+    const std::string safe = Escaped(name);
+    std::string out;
+    out.reserve(safe.size());
+    size_t at = 0;
+    while (at < safe.size()) {
+        const size_t length = SequenceLength(safe, at);
+        if (length == 0) {  // ASCII, as Escaped leaves no malformed bytes
+            out += safe[at];
+            ++at;
+            continue;
+        }
+        const char32_t point = CodePointAt(safe, at, length);
+        if (IsInvisible(point)) {
+            AppendUnicodeEscape(out, point);
+        } else {
+            out.append(safe, at, length);
+        }
+        at += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,12 +158,12 @@
 }
 
 int Fail(const std::string& file, const std::string& reason) {
-    std::cerr << kProgramName << ": " << Escaped(file) << ": " << reason << '\n';
+    std::cerr << kProgramName << ": " << EscapedName(file) << ": " << reason << '\n';
     return kExitFailure;
 }
 
 void Note(const std::string& file, const std::string& text) {
-    std::cerr << kProgramName << ": " << Escaped(file) << ": " << text << '\n';
+    std::cerr << kProgramName << ": " << EscapedName(file) << ": " << text << '\n';
 }
 
 }  // namespace glyphcast
